While a view redraws during pointer movement, the server's shared-memory completion events land between queued moves and split them, so handlers run again for positions that are already outdated. Such moves should count as one run, delivering only the latest position. Presses and releases must still separate runs.

The MotionNotify case already collapses a run of queued moves, because only the latest position matters. It peeks at the next queued event and stops at anything that is not a MotionNotify for this window. That rule is right for a press or a release, but it also stops at the completion event that the server sends once it has read a shared image. A view that redraws while the pointer moves gets those events in the middle of its moves, so the run is cut at the time when handler work is probably most expensive.

Take a queue holding a move to x = 10, a completion event, then moves to x = 20 and x = 30. At present the peek finds the completion, the loop breaks, and the view handles x = 10. The completion then goes through the default case, and a second run ends at x = 30. If the loop consumes the completion and carries on, the view handles x = 30 alone. With a press in place of the completion, the loop still breaks there, and x = 10 is handled before the press.

I want to step over completion events only. Skipping every non-motion event would reorder input, and pulling later moves out of the queue by type would carry them across a press. A completion only calls completed() on the blitter, which clears its pending flag, so doing that slightly before the move is handled is harmless. The default case needs the same check, so both places can share one small function. The consumed completion has to be read into next, not event, or it would overwrite the move.

Without shared memory, completionEventType() is -1, which matches no event, so runs end where they do today. The noticeable difference is fewer move and drag callbacks while drawing. A test should queue moves around a completion and expect one callback with the last position, then repeat it with a press between the moves and expect separate callbacks.

@@ -43,6 +43,15 @@
     case XK_Caps_Lock: return LockMask;
     default: return 0;
     }
+}
+
+// Tells the blitter when the event says that the server has read its shared image; false for
+// any other event.
+bool noteCompletion(ImageBlitter* blitter, const XEvent& event) {
+    if (!blitter || event.type != blitter->completionEventType())
+        return false;
+    blitter->completed();
+    return true;
 }
 
 // What a key types with its modifiers.
@@ -501,10 +510,15 @@
     }
     case MotionNotify: {
         // Only the latest position of a run of moves matters; a move after a press or a
-        // release is another run.
+        // release is another run. The completion events of our own blits come between moves
+        // while the view draws; they end no run.
         XEvent next;
         while (XEventsQueued(connection, QueuedAlready) > 0) {
             XPeekEvent(connection, &next);
+            if (noteCompletion(blitter, next)) {
+                XNextEvent(connection, &next);
+                continue;
+            }
             if (next.type != MotionNotify || next.xmotion.window != window)
                 break;
             XNextEvent(connection, &event);
@@ -564,8 +578,7 @@
         deliver(ev);
         return;
     default:
-        if (blitter && event.type == blitter->completionEventType())
-            blitter->completed();
+        noteCompletion(blitter, event);
         return;
     }
 }
